In the stock-take tests with several workstations, an unexpected database failure does not end as a plain test failure. If a start throws while another workstation is still posting, or a workstation cannot connect for the simultaneous start, the whole test program is terminated. When both simultaneous starts go wrong, the check compares two numbers and hides the database's words. The issue after the cancel lets its failure escape as an exception. In these cases the affected test should fail and show the failure's text, so that a broken run tells its reason.

In aTakeStartedDuringAPostingWaitsForIt the main thread calls start(TakeKind::Total) while the std::thread named other is still running, and other.join() comes only afterwards. If start throws, the exception unwinds past other while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the test program ends there instead of recording a failure for this one test. The text of the DbError that explains the trouble is probably lost among whatever the runtime prints.

twoWorkstationsStartAtOnce has the same weakness on the other side of the thread boundary. Each station calls OpenConnection before its try block begins, and OpenConnection throws DbError when the server refuses. An exception that leaves a thread's function also calls std::terminate. Only a failure of opening the transaction, of StartStockTake or of the commit is caught today, so the step that depends most on the environment is the unprotected one.

Catching that exception alone would not be enough. Both stations meet at the loop that yields while ready is below 2, and a station increments ready only after its connection is open. Suppose station 1 cannot connect. Under the present lines the program is terminated. With a bare catch around the opening, ready would stay at 1, station 0 would loop for ever, and t.join() would never return. The station that failed therefore has to release the other one as well.

The reporting is the third problem. A refusal and an unexpected failure share the vector errors, and the first check counts how many entries are empty. If both stations meet an unexpected DbError, both entries are filled, the sum is 0, and QCOMPARE reports 0 against 1. The test returns at that point, so the comparison that would print the texts never runs. The "unexpected: " prefix is then written but never seen.

I want one small helper that runs a piece of work and returns what it threw as text, or an empty string when it went through. failureOf does this: it uses report() for a DbError, so the database's own text appears beneath the system's words, and what() for any other std::exception. Both texts start with "unexpected: ", so even an exception with an empty message cannot be mistaken for success. A guard that joins the thread in its destructor would also avoid the termination in the first test, but the exception would still leave the test function, and a guard does nothing for an exception inside a station's own thread.

In the posting test, take becomes a variable that starts at 0 and is set inside the work given to failureOf. The join then happens on every path through that step, and the text is compared with an empty string before any book quantity is read. The DbTransaction inside start is destroyed during unwinding, before failureOf returns, so its rollback is done by the time the main thread joins. That order matters, because the other workstation should not be left waiting for locks held by a start that has already failed.

For the two stations, the whole life of the connection moves into failureOf, and StateConflictError keeps its own catch inside, because it is the expected answer for the loser. Once failureOf returns, each station increments ready once more. After a normal run this is harmless: a station can only get that far once ready has reached 2, and the loop tests for less than 2. If station 1 fails to connect, this increment is the one that lets station 0 continue.

With station 1 unable to connect, failures[1] now holds "unexpected: " followed by the report of the connection failure, ready reaches 2, and station 0 starts its take alone. Both threads are joined, and the check on failures[1] fails with that text. With both stations meeting an unexpected DbError, the check on failures[0] fails first and prints its words, where the present lines give only 0 against 1. In a healthy run both failures are empty, exactly one entry of refusals is empty, and the two joined together equal takeRunning, so the existing expectations hold unchanged.

One detail is the connection's clean-up. When a station fails unexpectedly, c.close() is skipped, but the QSqlDatabase and the SqlSession are local to the work and are gone before removeDatabase(name) runs. Removing the connection then closes it, and removing a name that was never registered does nothing. removeDatabase stays outside the work for that reason.

The second issue in nothingPostsWhileATakeRuns runs on the main thread, so it terminates no other thread, but a DbError from ConfirmRequisition still leaves the test as an exception, while the receipt just before it is compared as text. Putting it through failureOf gives both postings the same kind of check. No check is dropped: the expected values, the single row in YK_YPPD00 and the lock "3" stay as they are. These tests need no deliberately broken server; what they should pin down is that every failure text is empty before the outcome is judged.

@@ -9,6 +9,8 @@
 #include "stocktake/stocktake.h"
 #include "stocktakefixture.h"
 
+#include <exception>
+#include <functional>
 #include <vector>
 
 class TestStockTake : public QObject
@@ -33,6 +35,21 @@
         } catch (const DbError &e) {
             s.Rollback();
             return e.message();
+        }
+        return QString();
+    }
+    // What a workstation's work threw, as text; empty when it went through. An exception
+    // that leaves a thread, or leaves the test while another workstation's thread runs,
+    // ends the whole program: such work goes through here and its text is checked once
+    // every thread is joined.
+    static QString failureOf(const std::function<void()> &work)
+    {
+        try {
+            work();
+        } catch (const DbError &e) {
+            return QStringLiteral("unexpected: ") + e.report();
+        } catch (const std::exception &e) {
+            return QStringLiteral("unexpected: ") + QString::fromUtf8(e.what());
         }
         return QString();
     }
@@ -63,9 +80,11 @@
                 s.exec(QStringLiteral("UPDATE YK_YPRKD0 SET RKZT00='1', SFSH00='Y' WHERE RKDH00=?"), {note});
             },
             stage, error);
-        const qint64 take = start(TakeKind::Total);
+        qint64 take = 0;
+        const QString failure = failureOf([&] { take = start(TakeKind::Total); });
         other.join();
         QCOMPARE(error, QString());
+        QCOMPARE(failure, QString());
         QCOMPARE(bookOf(take, 1), before1 + 40);
         QCOMPARE(bookOf(take, 9), before9 + 25);
         QCOMPARE(lock(), QStringLiteral("3"));
@@ -101,11 +120,12 @@
                 t.commit();
             }
             QCOMPARE(confirmReceipt(note, s), QString());
-            {
+            const QString issueFailure = failureOf([&] {
                 DbTransaction t(s);
                 ConfirmRequisition(requisition, 77, 1002, s);
                 t.commit();
-            }
+            });
+            QCOMPARE(issueFailure, QString());
             c.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("ws2"));
@@ -122,12 +142,13 @@
     {
         const QString server = fx.db->serverName();
         std::atomic<int> ready{0};
-        std::vector<QString> errors(2);
+        std::vector<QString> refusals(2); // the store was already taking stock
+        std::vector<QString> failures(2); // anything else that went wrong
         std::vector<std::thread> stations;
         for (int w = 0; w < 2; ++w)
             stations.emplace_back([&, w] {
                 const QString name = QStringLiteral("start_%1").arg(w);
-                {
+                failures[w] = failureOf([&] {
                     QSqlDatabase c = OpenConnection(name, server, TestDb::mainRole(), TestDb::mainPassword());
                     SqlSession s(name);
                     ++ready;
@@ -138,18 +159,21 @@
                         StartStockTake(w ? TakeKind::Batch : TakeKind::Total, {}, {}, 24, 1002, s);
                         t.commit();
                     } catch (const StateConflictError &e) {
-                        errors[w] = e.message();
-                    } catch (const DbError &e) {
-                        errors[w] = QStringLiteral("unexpected: ") + e.message();
+                        refusals[w] = e.message();
                     }
                     c.close();
-                }
+                });
+                // A station that never got its connection must not keep the other one
+                // waiting; after a normal run both are past the wait and this changes nothing.
+                ++ready;
                 QSqlDatabase::removeDatabase(name);
             });
         for (std::thread &t : stations)
             t.join();
-        QCOMPARE(int(errors[0].isEmpty()) + int(errors[1].isEmpty()), 1);
-        QCOMPARE(errors[0] + errors[1], takeRunning);
+        QCOMPARE(failures[0], QString());
+        QCOMPARE(failures[1], QString());
+        QCOMPARE(int(refusals[0].isEmpty()) + int(refusals[1].isEmpty()), 1);
+        QCOMPARE(refusals[0] + refusals[1], takeRunning);
         QCOMPARE(fx.count(QStringLiteral("SELECT count(*) FROM YK_YPPD00")), 1);
         QCOMPARE(lock(), QStringLiteral("3"));
     }
